The text criteria tests leave documented rules unchecked. Nothing exercises the blank-insensitive word comparison by itself. The suggestion tests never pass a limit, never join two names, and never show how many typing errors are tolerated as words grow longer. Pattern cases do not fail when a pattern misses the start of a text. The demo helper also reports unreadable criteria as an empty result, and one demo query is run without its result being used. Please cover these rules, both directly and through the command, so that a regression in matching or suggestions fails here.

These tests guard two promises: how typed words meet the texts of the database, and what the finder suggests when they miss. The headers state both promises precisely, but the tests pin only part of them. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a result that the tests already rely on.

The first gap is in the `TextMatches` table. Among the pattern cases, `"*CDX"` shows that a pattern may not run past the end of `HVN7231CD`, but the cases beside it do not show that a pattern is tied to the start. A matcher that looked for the pattern anywhere in the text would still satisfy them. The new case `"VN72*"` against `HVN7231CD` expects false, and such a matcher would return true for it.

The same table should settle how many letters each wildcard takes. `"HVN7231CD*"` has to match `HVN7231CD`, because a star may stand for no letters, while `"HVN7231CD?"` must not, because a question mark takes exactly one. I also add `"enh*"` against `JFET ENHAN`, expecting false. Without the star, a typed word may stand anywhere in the text as a whole word. With it, the pattern must cover the whole text, and this case separates the two modes.

For plain words, the cases around `JFETX` reject a text whose word is longer than the typed one. I add the opposite shape, `"fet"` against `JFET ENHAN`, where the typed word is the tail of a word in the text. I also add `"jfet tervalo"`, where one word is present and the other is not, so a matcher that is satisfied by any single word fails. Two more cases put surplus blanks in the text and around the typed word.

`SameWords` is declared beside `TextMatches`, and its contract is easy to confuse with it. Both ignore letter case and the length of blank runs, but `SameWords` is an equality: `JFET ENHAN` and `jfet` are different, although `TextMatches` accepts that pair. It gets a small table of its own instead of a second column in the existing one, because the two functions are meant to disagree on families and on stars. The table also keeps `JFETENHAN` apart from `JFET ENHAN`, since compacting blanks must not delete them.

The larger gap is in `Nearest`. Its contract allows one edit for up to four letters, two for longer words and three from nine letters on. The boundaries deserve cases on both sides, because an off-by-one there would be silent: the user would simply get no suggestion, or a strange one. The table tries lengths four, five, eight and nine. With `abcdefgh` and `abcdexyz` the distance is three and nothing may be suggested, while `abcdefghi` and `abcdefxyz` are also three apart and the known word has to come back.

The header speaks of "the word's length", which I read as the length of the typed word. I do not want the tests to depend on that reading, so both words of each pair are equally long. I also choose letters that occur in only one of the two words, so no swap or shift can shorten the path. Each row states its distance and checks it with `EditDistance`. If a row fails, the output then tells whether the distance or the allowance is wrong.

Being within the allowance is not enough, because only the candidates at the least distance may be returned. To prove that rule, the farther candidate must itself be within the allowance. For the five-letter word `abcde`, `abcxy` is two edits away and would be acceptable alone, but `abcdx` and `abcdy` are one edit away. The expected answer is therefore just those two, in the order of the candidates. A version that returned everything within two edits would include `abcxy` and fail.

The loop over the existing suggestion cases calls `Nearest(typed, names)` and so always takes the default limit. I use four candidates that are each one edit from `xio`. The default has to return the first three, and a limit of one has to return only `aio`. This pins both the default of three and the rule that the list's order decides who is kept. Sorting the answer alphabetically would hide an ordering mistake, so I compare whole vectors.

`DidYouMean` is checked with one name, three names and none. Two names is the case where a joining routine may put a comma in the wrong place, and the header gives the exact text for it: `; did you mean 'A' or 'B'?`. I add that case next to the others. `DidYouMeanField` gets its own short test. `gwb` has to lead to `gbw`, `tehc` has to lead to `tech`, and a name of eight `z` letters must give an empty text.

On the demo side, `Found` has a weakness of its own. It looks only at `r.out`, and its comment says that empty output makes the loop not run. A criterion that the finder refuses therefore yields an empty vector, just like a criterion that finds nothing. With `gwb:1M..`, which the command answers with status 2, the helper returns no names and says nothing about the refusal. I make it expect any status but 2 and print `r.err` otherwise. I do not demand status 0, because a query that finds nothing is legitimate and ends with status 1.

The vector `plain` in the demo test is computed from a query that passes `--columns` a second time, and no expectation reads it. It looks like a check but proves nothing, so I drop it. In its place I keep the names found for `tech:jfet enhan`, not just their number. `tech:JFET   ENHAN` and `tech:jfet enha?` can then be compared with them name by name. The two existing comparisons of sizes remain.

For name patterns, `name:hvn72*` must give the same list as `name:HVN72*`, and the names found by `name:HVN7231??` must all satisfy `TextMatches` with that pattern. That second set cannot be empty, because the next line of the test finds `HVN7231CD`. I avoid fixed counts here, since they would tie the test to the size of the demo catalogue and not to the matching rule.

Finally, the table of messages gains the ways in which the same mistake can enter. `gwb` as a column or as a sort key has to lead to `gbw`, with status 2. A name far from any field still has to be called an unknown criterion. `tech:jfe` and `name:ZZZZ*` are readable but match nothing, so they end with status 1. For these I expect only the part of the message that says so, because the help that follows probably depends on the catalogue. The comment that introduces the tests names the functions checked alone, so it has to mention the two new ones.

@@ -16,9 +16,10 @@
 using testing::RunOn;
 
 // Tests how typed words meet the texts of the database, and what the finder answers when they
-// miss. TextMatches, EditDistance, Nearest and DidYouMean are first checked alone with small
-// tables. Found then runs find on the demo folder to show the same matching through the command,
-// and the last test checks exit status and message together for find, show and compare.
+// miss. TextMatches, SameWords, EditDistance, Nearest, DidYouMean and DidYouMeanField are first
+// checked alone with small tables. Found then runs find on the demo folder to show the same
+// matching through the command, and the last test checks exit status and message together for
+// find, show and compare.
 TEST(TextMatches, FamiliesByWholeWordsAndPatternsWithStars) {
   struct Case {
     std::string_view text, pattern;
@@ -33,6 +34,10 @@
       {"TERVALO", "terval", false},  // a part of a word is no family
       {"BIPOLAR", "jfet", false},
       {"JFETX", "jfet", false},
+      {"JFET ENHAN", "fet", false},
+      {"JFET ENHAN", "jfet tervalo", false},  // every word must be there
+      {"JFET   ENHAN", "jfet enhan", true},
+      {"JFET ENHAN", "  enhan ", true},
       {"", "jfet", false},
       {"HVN7231CD", "hvn72*", true},
       {"HVN7231CD", "HVN72??CD", true},
@@ -41,10 +46,30 @@
       {"HVN7231CD", "*", true},
       {"HVN7231CD", "HVN7231", false},
       {"HVN7231CD", "*CDX", false},
+      {"HVN7231CD", "VN72*", false},
+      {"HVN7231CD", "HVN7231CD*", true},  // a star may stand for no letters
+      {"HVN7231CD", "HVN7231CD?", false},  // a question mark takes one
+      {"JFET ENHAN", "?fet*", true},
+      {"JFET ENHAN", "enh*", false},  // a pattern takes the whole text, not a word
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", "*A*A*A*A*A*A*A*A*AC", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextMatches(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
+}
+
+TEST(SameWords, IgnoresLetterCaseAndRunsOfBlanks) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"JFET ENHAN", "  jfet   Enhan ", true},
+      {"", "  ", true},
+      {"JFET ENHAN", "jfet", false},  // unlike TextMatches, a family is not its member
+      {"JFET ENHAN", "JFETENHAN", false},
+      {"HVN7231CD", "HVN72*", false},  // nor is a star a wildcard
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameWords(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(Suggestions, AreTheNearestKnownWordsWithinAFewEdits) {
@@ -63,9 +88,45 @@
   };
   for (const auto& [typed, expected] : cases) EXPECT_EQ(Nearest(typed, names), expected) << typed;
   EXPECT_EQ(DidYouMean({"gbw"}), "; did you mean 'gbw'?");
+  EXPECT_EQ(DidYouMean({"A", "B"}), "; did you mean 'A' or 'B'?");
   EXPECT_EQ(DidYouMean({"a", "b", "c"}), "; did you mean 'a', 'b' or 'c'?");
   // No names give an empty text, so a message can take the result on its end without a test.
   EXPECT_EQ(DidYouMean({}), "");
+}
+
+TEST(Suggestions, AllowMoreEditsInLongerWords) {
+  struct Case {
+    std::string typed, known;
+    size_t edits;
+    bool suggested;
+  };
+  // One edit up to four letters, two up to eight, three from nine on.
+  const Case cases[] = {
+      {"abcd", "abxy", 2, false},          {"abcde", "abcxy", 2, true},
+      {"abcde", "abxyz", 3, false},        {"abcdefgh", "abcdexyz", 3, false},
+      {"abcdefghi", "abcdefxyz", 3, true}, {"abcdefghi", "abcdewxyz", 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> known = {c.known};
+    EXPECT_EQ(EditDistance(c.typed, c.known), c.edits) << c.typed << " / " << c.known;
+    EXPECT_EQ(!Nearest(c.typed, known).empty(), c.suggested) << c.typed << " / " << c.known;
+  }
+}
+
+TEST(Suggestions, AreOnlyTheClosestAndNoMoreThanTheLimit) {
+  using Words = std::vector<std::string>;
+  // "abcxy" is near enough alone, but two words are nearer.
+  const Words mixed = {"abcxy", "abcdx", "abcdy"};
+  EXPECT_EQ(Nearest("abcde", mixed), (Words{"abcdx", "abcdy"}));
+  const Words alike = {"aio", "bio", "cio", "dio"};
+  EXPECT_EQ(Nearest("xio", alike), (Words{"aio", "bio", "cio"}));
+  EXPECT_EQ(Nearest("xio", alike, 1), Words{"aio"});
+}
+
+TEST(Suggestions, KnowTheNamesOfTheFields) {
+  EXPECT_EQ(DidYouMeanField("gwb"), "; did you mean 'gbw'?");
+  EXPECT_EQ(DidYouMeanField("tehc"), "; did you mean 'tech'?");
+  EXPECT_EQ(DidYouMeanField("zzzzzzzz"), "");
 }
 
 // Gives the names find prints for the criteria. These go last in the arguments, so a caller may
@@ -74,6 +135,8 @@
   std::vector<std::string> args = {"find", "--columns", "name", "--format", "csv"};
   args.insert(args.end(), criteria.begin(), criteria.end());
   testing::FinderResult r = RunOn(DemoFolder(), args);
+  // Criteria that cannot be read would otherwise look like criteria that find nothing.
+  EXPECT_NE(r.status, 2) << r.err;
   std::vector<std::string> names;
   // Starts behind the header line. Empty output gives npos + 1, which wraps to 0, and the loop
   // does not run.
@@ -87,15 +150,21 @@
 
 TEST(TextCriteria, FindFamiliesAndNamePatternsOnTheDemo) {
   std::vector<std::string> jfet = Found({"tech:jfet"});
-  std::vector<std::string> plain = Found({"tech:jfet", "--columns", "tech"});
-  size_t enhanced = Found({"tech:jfet enhan"}).size();
-  EXPECT_GT(enhanced, 0u);
-  EXPECT_GT(jfet.size(), enhanced);  // JFET and JFET ENHAN
+  std::vector<std::string> enhanced = Found({"tech:jfet enhan"});
+  EXPECT_GT(enhanced.size(), 0u);
+  EXPECT_GT(jfet.size(), enhanced.size());  // JFET and JFET ENHAN
+  // More blanks, or a pattern for the whole text, select the same members.
+  EXPECT_EQ(Found({"tech:JFET   ENHAN"}), enhanced);
+  EXPECT_EQ(Found({"tech:jfet enha?"}), enhanced);
   // For a single family word, "=" and ":" select the same devices in the same order.
   EXPECT_EQ(Found({"tech=JFET"}), jfet);
   std::vector<std::string> series = Found({"name:HVN72*"});
   ASSERT_FALSE(series.empty());
   for (const std::string& name : series) EXPECT_TRUE(name.starts_with("HVN72")) << name;
+  EXPECT_EQ(Found({"name:hvn72*"}), series);
+  std::vector<std::string> twoMore = Found({"name:HVN7231??"});
+  EXPECT_FALSE(twoMore.empty());
+  for (const std::string& name : twoMore) EXPECT_TRUE(TextMatches(name, "HVN7231??")) << name;
   EXPECT_EQ(Found({"name:hvn7231cd"}), std::vector<std::string>{"HVN7231CD"});
 }
 
@@ -119,6 +188,13 @@
       {{"find", "name:HVN7231XD"}, 1, "matches no device; did you mean 'HVN7231CD'"},
       {{"show", "HVN7231XD"}, 1, "no device named 'HVN7231XD'; did you mean 'HVN7231CD'"},
       {{"compare", "HVN7231CD", "hvn7231"}, 1, "did you mean 'HVN7231CD'"},
+      // A misspelt field gets the same suggestion as a column and as a sort key.
+      {{"find", "--columns", "name,gwb"}, 2, "unknown column 'gwb'; did you mean 'gbw'?"},
+      {{"find", "--sort", "gwb"}, 2, "did you mean 'gbw'?"},
+      {{"find", "zzzzzzzz:1"}, 2, "unknown criterion 'zzzzzzzz'"},
+      // A part of a family's word and a pattern without a match are readable, but find nothing.
+      {{"find", "tech:jfe"}, 1, "'tech:jfe' matches no device"},
+      {{"find", "name:ZZZZ*"}, 1, "matches no device"},
   };
   for (const Case& c : cases) {
     testing::FinderResult r = RunOn(DemoFolder(), c.args);
